OnEnable, OnDisable and OnDestroy hooks may switch their own object, move it to another parent or add components, but doing so in the middle of an activation change leaves wrong state behind. Siblings can be skipped and stay active under an inactive parent. Components can be disabled on an object that is active again. OnEnable can run before Awake, and a destroyed object can stay switched on. Adding a component during destruction breaks the loop that is running. Objects and components should end up matching the final active state in these cases, without extra memory use in play.

The activation code already expects hooks to interfere. Activate uses index loops and returns when a hook has deactivated the object. Deactivate, Destroy and DestroyNow do not take the same care, and the index loops over children only cope with children being added. These gaps share one cause: a walk goes on as if the state it started from still held.

The children are the clearest case. Both Activate and Deactivate step through `kids` by index, and the hooks of a child can change that list. Suppose a parent with children A, B and C is deactivated, and A detaches itself in OnDisable. At `i` = 0 the loop visits A and the list becomes B, C. At `i` = 1 it visits C, so B is never told. B keeps `activeInHierarchy_` true under an inactive parent. An object that hands itself back to a pool from OnDisable would do exactly this.

Copying the child list before the walk would fix the skipping, but it allocates on every switch of an object that has children. The engine reserves subscription space for pooled objects and recycles routine frames precisely so that play does not touch the heap, so I don't want a copy here. Instead, a small helper, `VisitChildren`, reads the list again after each visit. If the child it just visited is still at index `i`, it moves on; otherwise it starts again from 0.

Starting over is safe only if a repeated visit does nothing, and that holds for both uses. UpdateActiveInHierarchy returns when the result is unchanged, and Destroy returns when `destroyed_` is already set. In the example, the slot at index 0 now holds B instead of A, so the walk restarts there and visits B, then C. If the hook removes the last child, the index is past the end, the walk restarts, finds nothing left to do and finishes. When no hook touches the list, the order and the number of visits are the same as today.

The second gap is a reversal in the middle of Deactivate. Take an object with two enabled components, where the first calls SetActive(true) in its OnDisable. The nested Activate gives the first component its OnEnable and leaves the second alone, because its `enableCalled_` is still true. The outer loop then continues with the second component, stops its routines and calls `Disabled()`. The object ends up active, yet the second component has had an OnDisable with no OnEnable after it.

Activate already has the right answer for the opposite direction: check `activeInHierarchy_` before each component and return if it has changed. I do the same in Deactivate, for components and for children. The nested change runs to its end inside the hook, so the interrupted walk has nothing left to do. In the example, the second component now gets neither hook and keeps its routines, which is correct for a component that stays enabled throughout. Moving the object under an active parent from OnDisable takes the same path.

The early return creates one new obligation. While the object is inactive, SetEnabled(false) only stores the wish and relies on Deactivate to reach the component later. If a hook disables a later sibling and then reactivates the object, Deactivate no longer gets there. The sibling would have `enabled_` false and `enableCalled_` true, and nobody would call its OnDisable. So Activate has to settle that case: a component that is switched off but still marked as enabled gets its `Disabled()` call there.

SetEnabled has an ordering problem of its own. Activate sets `activeInHierarchy_` before it wakes anything, so the Awake of an early component can call SetEnabled(true) on a later one that has not woken yet. SetEnabled sees an active object and calls OnEnable immediately, and Awake follows when the loop arrives. Component documents Awake as the first hook, and a class that sets up its members there would find them missing in OnEnable. When `awoken_` is false, storing the wish is enough, because Activate is still on its way and reads `enabled_` after waking the component.

Destroy calls SetActive(false) before it sets `destroyed_`, since SetActive ignores destroyed objects. If an OnDisable answers with SetActive(true), the object is marked as destroyed while it is active, and from then on no SetActive call can switch it off. Setting `destroyed_` first would prevent that, but every OnDisable would then see `destroyed()` return true, which is a wider change than I want. I keep the order and look at `activeSelf_` once the mark is set. If it is true, I clear it and update the hierarchy again. A second SetActive(true) from a hook is now ignored, so this walk is final.

The loop over children in Destroy is a range-for, which is worse than an index loop if the list changes underneath it. Usually the children are already inactive by then and run no hooks. However, a child's OnDisable may destroy the parent while the parent's own Deactivate is still going through its children. Destroying the remaining siblings then runs their hooks, and one that changes its parent invalidates the iterator. `VisitChildren` fits here without any special handling.

DestroyNow has two range-for loops over `components_`, and Attach does a push_back on that vector. An OnDisable or OnDestroy that adds a component can therefore reallocate the vector under the running loop, which is undefined behaviour. Index loops with the raw `Component*` are enough, because the components themselves are held by unique_ptr and do not move.

The second pass of DestroyNow also needs to look at the flags again. If the object is still active when DestroyNow runs, which is probably possible when a whole scene is unloaded, a component added from OnDestroy is woken and enabled at once, after the first pass has finished. A hook could also enable a sibling again. Stopping routines and calling `Disabled()` when `enableCalled_` is set, just before OnDestroy, keeps the documented order of OnDisable before OnDestroy. For a component that nothing has touched since the first pass, `enableCalled_` is false and no hook is repeated.

One limit remains, and it lies in the header. `Disabled()` clears `whileEnabled_` after OnDisable returns. A component that reactivates its object from its own OnDisable therefore still loses subscriptions taken in the nested OnEnable. That is how it behaves today, and this work does not make it worse. Changing it belongs in Component, so I leave it alone here.

Tests should record hook order and final flags instead of merely checking that nothing crashes. The important ones are: three children where the first detaches itself in OnDisable; two components where the first reactivates the object, with and without disabling the second beforehand; an Awake that enables a later component; an OnDisable that calls SetActive(true) during Destroy; and a component added from OnDestroy. A plain switch off and on should also be checked, to show that each component still gets exactly one OnDisable and one OnEnable.

@@ -5,6 +5,9 @@
  * Per-component flags record which hooks have run, so that OnEnable and OnDisable stay paired.
  * Hooks may change the state they are called from, which is why the flags are set before each call
  * and read again after it.
+ * A hook may also turn the change around, by switching the object back or by moving it under
+ * another parent. The new change then runs to its end inside the hook, and the walk it interrupted
+ * stops as soon as it sees that activeInHierarchy_ is no longer the value it was spreading.
  */
 #include "engine/GameObject.h"
 
@@ -23,8 +26,11 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // On an inactive object only the wish is stored; Activate reads enabled_ later and calls
-  // OnEnable then.
+  // OnEnable then, or the OnDisable that is still owed.
   if (!gameObject_->activeInHierarchy()) return;
+  // Not awake on an active object: the caller is a hook of another component and Activate has yet
+  // to come here. It calls Awake first and reads enabled_ after that.
+  if (!awoken_) return;
   if (enabled) {
     if (!enableCalled_) {
       enableCalled_ = true;
@@ -59,6 +65,25 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// Calls visit for the children of a transform, while the hooks that a visit runs may add, move or
+// take away children. The list is read again after each visit: if the child just visited has left
+// its place, others may have shifted past the index, and the walk starts over. So a visit must do
+// nothing for a child that is already dealt with. The list is not copied, because objects are
+// switched during play, where this should take no memory.
+// A visit returns false to end the walk.
+template <typename Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+  const auto& kids = parent.children();
+  size_t i = 0;
+  while (i < kids.size()) {
+    Transform* child = kids[i];
+    if (!visit(child->gameObject())) return;
+    const bool inPlace = i < kids.size() && kids[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -115,10 +140,11 @@
 
 void GameObject::Activate() {
   activeInHierarchy_ = true;
-  // Index loops: a hook may add components or children.
+  // An index loop: a hook may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!activeInHierarchy_) return;  // a hook deactivated us again
+    // A hook deactivated us again, and its Deactivate has already run.
+    if (!activeInHierarchy_) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
@@ -127,15 +153,18 @@
       c->enableCalled_ = true;
       c->OnEnable();
     }
+    // Switched off during a Deactivate that was turned around before it came to this component:
+    // SetEnabled only stored the wish, so OnDisable is still owed.
+    if (!c->enabled_ && c->enableCalled_) c->Disabled();
     if (!c->started_) scene_->QueueStart(c);
   }
-  const auto& kids = transform_.children();
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (!activeInHierarchy_) return;
+  VisitChildren(transform_, [this](GameObject& child) {
+    if (!activeInHierarchy_) return false;
     // Each child decides for itself: one switched off by its own activeSelf_ stays inactive, and
     // so does everything below it.
-    kids[i]->gameObject().UpdateActiveInHierarchy();
-  }
+    child.UpdateActiveInHierarchy();
+    return true;
+  });
 }
 
 void GameObject::Deactivate() {
@@ -145,13 +174,19 @@
   RoutineScheduler* s = RoutineScheduler::Current();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    // A hook activated us again, and its Activate has already run. The components from here on
+    // were never disabled, so they keep their routines and hear nothing.
+    if (activeInHierarchy_) return;
     if (s) s->StopAll(c);
     if (c->enableCalled_) {
       c->Disabled();
     }
   }
-  const auto& kids = transform_.children();
-  for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().UpdateActiveInHierarchy();
+  VisitChildren(transform_, [this](GameObject& child) {
+    if (activeInHierarchy_) return false;
+    child.UpdateActiveInHierarchy();
+    return true;
+  });
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -177,20 +212,39 @@
   object->SetActive(false);
   object->destroyed_ = true;
   object->scene_->hasDestroyed_ = true;
-  for (Transform* child : object->transform_.children()) Destroy(&child->gameObject());
+  // A hook run by that SetActive may have switched the object on again. From here on SetActive
+  // ignores the object, so no hook can undo this second walk.
+  if (object->activeSelf_) {
+    object->activeSelf_ = false;
+    object->UpdateActiveInHierarchy();
+  }
+  // Children can still be active here, when one of their hooks destroys the parent in the middle
+  // of its Deactivate; their hooks may then change the list.
+  VisitChildren(object->transform_, [](GameObject& child) {
+    Destroy(&child);
+    return true;
+  });
 }
 
 void GameObject::DestroyNow() {
-  for (auto& c : components_) {
-    if (RoutineScheduler* s = RoutineScheduler::Current()) s->StopAll(c.get());
+  RoutineScheduler* s = RoutineScheduler::Current();
+  const auto disable = [s](Component* c) {
+    if (s) s->StopAll(c);
     if (c->enableCalled_) {
       c->Disabled();
     }
-  }
+  };
+  // Index loops: a hook may add components.
+  for (size_t i = 0; i < components_.size(); ++i) disable(components_[i].get());
   // A second pass, so that all the object's components have been disabled before the first
   // OnDestroy. Components that never woke hear nothing.
-  for (auto& c : components_)
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    // On an object that is still active, a hook may have enabled this component again or added it
+    // after the first pass; OnDisable comes before OnDestroy for it too.
+    disable(c);
     if (c->awoken_) c->OnDestroy();
+  }
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
